The threaded sweep benchmark asks mode control for new traces on every pass of its waiting loop, with only a yield in between. A timer-driven program asks far less often, so the reported sweep rates include an unrealistic amount of trace collection, and that share cannot be measured. Let a fourth benchmark argument set the collection interval in milliseconds, with 0 keeping today's continuous collection. Keep the nine present configurations at 0, add some at a timer-like interval, and report how many collections were made. The benchmark names gaining a fourth number is acceptable.

The waiting loop calls `modes.proc.SAProcThreaded()`, yields, and repeats until `framesProcessed()` reaches the target. The comment above says that mode control collects what the processor publishes as the SA timer does, but only the call is the same. The rate is whatever the window thread can manage between two yields. A timer would ask at a fixed period and leave the worker alone in between.

This matters because the benchmark is meant to show what the worker sustains. Each collection calls `getTrace` on the processor, which probably shares a lock or a buffer with the worker that publishes the traces. Continuous asking is therefore close to a worst case for contention. It is a useful figure, but there is nothing to compare it with. With the same configuration at 0 and at 10 ms, the difference in `sweeps/s` shows what continuous collection costs.

The simplest way to slow the collection down would be to sleep for the interval in place of the yield. I reject that because it spoils the iterations. Suppose a frame takes 20 µs. The 64 frames of one iteration are then done after 1.28 ms, but a 10 ms sleep would hold the iteration for at least 10 ms, during which about 500 frames pass. `sweeps/s` would survive, because it uses the frames actually counted, but the time per iteration would show the sleep. I keep the loop checking the frame count and yielding as it does now, and only make the collection conditional on a due time.

The due time has to live outside the `for (auto _ : state)` loop. In the same example, 10 ms spans almost eight iterations. If each iteration started with a fresh due time, mode control would collect at least once per iteration, so roughly every 1.28 ms, and an interval of 10 ms would not be kept at small FFT sizes. Carried across iterations, the due time gives one collection per 10 ms, however short an iteration is. After a collection I set the next due time from the current time, not from the previous due time, so that a late pass is not followed by a burst of collections to catch up.

An interval of 0 needs no branch of its own. The next due time is then the time just read, and since `std::chrono::steady_clock` never goes backwards, the following pass always finds the collection due. `SAProcThreaded()` still runs on every pass, as it does today. The one difference is a clock read per pass on the window thread, which I accept because the worker's work is unchanged and the two intervals then run exactly the same loop.

`traces_read` alone becomes hard to interpret once the interval varies. A low value could mean that few traces were published or simply that mode control rarely asked. I therefore count the calls and report them as `collections` beside it. At 10 ms, half a second of measurement gives about 50 collections. At 0 the count is the number of passes, probably far above the number of traces.

The function reads `state.range(3)` unconditionally, so every registered configuration must pass four arguments. The nine existing rows get a trailing 0 and keep their meaning. I add four rows at 10 ms: both FFT sizes at 20 MHz without a receiver, and the 2 MHz limit at 1024 points with no receiver and with the batched one. Each has a row at 0 that differs only in the interval. Google Benchmark builds the names from the arguments, so the names gain a fourth number, and a saved filter that spells out all the arguments has to be adapted.

There is no unit test to extend here. What a run should confirm is that at 0 `collections` is at least `traces_read`, assuming that one call announces at most one sweep, and that at 10 ms it stays near the measured time divided by 10 ms. The loop ends on the frame count alone, so a long interval can only delay its end if the processor waits for its traces to be collected. Even then the next due collection should release it.

@@ -14,8 +14,14 @@
 // its own, 2 frames gathered into batches of about 10 ms first (what the
 // receiver does). The worker pays the hand-over; the receiver's own work
 // runs on its threads and drops what it cannot follow.
+//
+// A fourth argument is the interval in ms at which mode control collects the
+// traces: 0 on every pass of the waiting loop, far more often than a timer
+// asks; otherwise once per interval. The difference between the two is what
+// the continuous collection costs the worker.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 #include "settings/mainsettings_frame.h"
@@ -88,14 +94,25 @@
   const double spanMHz = static_cast<double>(dev.SpanSA) / 1e6;
   const int64_t fftSize = state.range(1);
   // Each iteration: the processor finishes a fixed number of frames while
-  // mode control collects what it publishes, as the SA timer does.
+  // mode control collects what it publishes, at the interval asked for. The
+  // due time carries over from one iteration to the next, since an iteration
+  // can be shorter than the interval.
   constexpr uint64_t kFramesPerIteration = 64;
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds collectInterval(state.range(3));
+  Clock::time_point nextCollection = Clock::now();
+  int collections = 0;
   const int tracesBefore = traces;
   const uint64_t framesBefore = counter->framesProcessed();
   for (auto _ : state) {
     const uint64_t target = counter->framesProcessed() + kFramesPerIteration;
     while (counter->framesProcessed() < target) {
-      modes.proc.SAProcThreaded();
+      const Clock::time_point now = Clock::now();
+      if (now >= nextCollection) {
+        modes.proc.SAProcThreaded();
+        ++collections;
+        nextCollection = now + collectInterval;
+      }
       std::this_thread::yield();
     }
   }
@@ -105,19 +122,24 @@
   state.counters["MHz/s"] = benchmark::Counter(frames * spanMHz, benchmark::Counter::kIsRate);
   state.counters["MS/s"] = benchmark::Counter(frames * static_cast<double>(fftSize) / 1e6, benchmark::Counter::kIsRate);
   state.counters["traces_read"] = traces - tracesBefore;
+  state.counters["collections"] = collections;
   if (radio) state.counters["rx_batches"] = double(radio->batchesProcessed());
   modes.sa_stop();
 }
 BENCHMARK(BM_ThreadedSweeps)
-    ->Args({20, 1024, 0})
-    ->Args({20, 16384, 0})
-    ->Args({60, 1024, 0})
-    ->Args({2, 1024, 0})
-    ->Args({2, 1024, 1})
-    ->Args({2, 1024, 2})
-    ->Args({2, 4096, 0})
-    ->Args({2, 4096, 1})
-    ->Args({2, 4096, 2})
+    ->Args({20, 1024, 0, 0})
+    ->Args({20, 16384, 0, 0})
+    ->Args({60, 1024, 0, 0})
+    ->Args({2, 1024, 0, 0})
+    ->Args({2, 1024, 1, 0})
+    ->Args({2, 1024, 2, 0})
+    ->Args({2, 4096, 0, 0})
+    ->Args({2, 4096, 1, 0})
+    ->Args({2, 4096, 2, 0})
+    ->Args({20, 1024, 0, 10})
+    ->Args({20, 16384, 0, 10})
+    ->Args({2, 1024, 0, 10})
+    ->Args({2, 1024, 2, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
